The "All Meals" report and the other per-day figures each keep their own account of a day's energy and nutrients. BuildAllMeals holds the day's date, energy and nutrient sums in three separate variables that it clears by hand, while SumDays adds the same totals into an SDaySums with its own copy of the arithmetic. A change to how a meal counts towards its day has to be made twice, and the daily figures can drift apart if one is missed. Please have both add a meal to its day by one rule, with the report's output unchanged.

BuildAllMeals and SumDays both walk the meals of a period and work out what each calendar day adds up to. SumDays keeps its result in SDaySums, which holds a date, a CMealEnergyTotal and an array of nutrient sums. BuildAllMeals keeps the same three things as the loose locals dayDate, dayEnergy and dayNutrients. In both functions a meal is added in the same way: its energy goes in through CMealEnergyTotal::Add with EnergyUnit(), its nutrients are fetched with GetTotalNutrients, and a loop adds them to the day's array.

No figure is wrong today. The trouble is that the rule for counting a meal towards its day is written twice. If someone changes the unit handling or the nutrient loop in one function only, the Daily Total of "All Meals" can disagree with the layouts that probably build on SumDays, and nothing in the code would point to the missed copy. The reset in BuildAllMeals has a similar weakness: a new day assigns the date, replaces the energy total and zeroes the nutrients in a loop, so any further daily sum would need its own reset there.

SDaySums already describes exactly the state that BuildAllMeals needs, so I move it up beside ForEachMeal, where both functions can use it, and give it an Add member. Add fetches the meal's nutrients, adds them to the day's sums, adds the energy in the profile's unit, and returns the rounded figure for that one meal, which CMealEnergyTotal::Add already provides. BuildAllMeals then holds a single SDaySums, prints it in closeDay, and starts a new day by assigning a fresh SDaySums and setting its date. SumDays just calls Add on its last entry. The warning that energy.Rounded() must not be converted again moves to Add, because that is where the unit is now applied.

I also consider building "All Meals" on top of SumDays, but that does not fit well. The layout needs a Total row for each meal between the meal's rows and the next meal, and SumDays only returns finished days. It would have to read the period twice, or SumDays would have to hand out every meal, and both are heavier than sharing the accumulation step.

I leave ComputeTotals outside Add, and the comment on Add says that the meal's totals must already be computed. In BuildAllMeals that call comes before AddMealRows, while the meal is added to the day only afterwards, so moving it into Add would change when the totals are computed relative to the rows. AddMealRows probably does not depend on that, but this cleanup has no reason to rely on it. The Total row still needs the meal's own nutrients, so BuildAllMeals fetches them once more after Add. The totals are valid by then, so this should only copy cached values.

Take a kJ profile and a day with two meals of 100 kcal, with 10 g and 20 g of carbohydrates. At present dayEnergy.Add returns 418 for each meal, because 418.4 is rounded for display, while the unrounded sum of 836.8 gives a Daily Total of 837. The carbohydrate sum reaches 30. With sums.Add the meals still read 418 each, the day still reads 837 and the carbohydrates are still 30, because the same calls run on the same values.

Day boundaries need care. The empty test must still come before the date comparison, because a default SDaySums has no meaningful date before the first meal. closeDay must still run before sums is replaced, otherwise the previous day's Daily Total would print zeros. If the next day has one meal of 100 kcal, closeDay first prints 837 for the old day, then the fresh SDaySums takes that meal, and the new day's total is 418 both at present and afterwards.

A test should pin down a period of two days, with two meals on the first and one on the second, under a kJ profile. It should check each meal's Total row, both Daily Total rows, and that the second day carries nothing over from the first. It is also worth comparing the Daily Total nutrients of "All Meals" with the figures that SumDays yields for the same days, since keeping those two in agreement is the purpose of the change. Existing expectations should hold as they are, because no text, order or rounding changes.

@@ -69,6 +69,23 @@
   }
   rs.Close();
 }
+
+// What the meals of one calendar day add up to.
+struct SDaySums {
+  CTime date;  // the time of the day's first meal
+  CMealEnergyTotal energy;
+  float nutrients[kMealNutrientCount] = {};
+
+  // Adds a meal whose totals are computed and returns the meal's own energy figure. The unit is
+  // applied here, so energy.Rounded() is already in the profile's unit and must not be converted
+  // again.
+  int Add(CMeal& meal) {
+    float amounts[kMealNutrientCount];
+    meal.GetTotalNutrients(amounts);
+    for (int n = 0; n < kMealNutrientCount; ++n) nutrients[n] += amounts[n];
+    return energy.Add(meal, EnergyUnit());
+  }
+};
 
 // Columns 0..first-1 empty, then one cell per shown nutrient.
 class CRowBuilder {
@@ -193,28 +210,24 @@
                                           const CTime& to) {
   std::vector<SMealReportDay> days;
   const CRowBuilder rows(kAllMealsNutrientColumn);
-  CTime dayDate;
-  CMealEnergyTotal dayEnergy;
-  float dayNutrients[kMealNutrientCount] = {};
+  SDaySums sums;
   // Appends to the last group, so it must run before a new group is added and before the running
   // sums are cleared.
   auto closeDay = [&] {
     SMealReportRow total = rows.Make(kMealRowDailyTotal);
     total.cells[1] = "Daily Total";
-    total.cells[4] = IntText(dayEnergy.Rounded());
-    rows.SetNutrients(total, dayNutrients, false);
+    total.cells[4] = IntText(sums.energy.Rounded());
+    rows.SetNutrients(total, sums.nutrients, false);
     days.back().push_back(std::move(total));
   };
   ForEachMeal(database, from, to, [&](CMeal& meal) {
-    // dayDate is the time of the day's first meal. The empty test comes first because dayDate
-    // means nothing before the first meal.
-    const bool newDay = days.empty() || CompareTimeDates(meal.Date, dayDate) != 0;
+    // The empty test comes first because sums.date means nothing before the first meal.
+    const bool newDay = days.empty() || CompareTimeDates(meal.Date, sums.date) != 0;
     if (newDay) {
       if (!days.empty()) closeDay();
       days.emplace_back();
-      dayDate = meal.Date;
-      dayEnergy = CMealEnergyTotal();
-      for (float& v : dayNutrients) v = 0.0f;
+      sums = SDaySums();
+      sums.date = meal.Date;
     }
     meal.ComputeTotals(database);
     AddMealRows(database, meal, newDay, rows, days.back());
@@ -222,13 +235,12 @@
     SMealReportRow total = rows.Make(kMealRowTotal);
     total.cells[2] = "Total";
     // Add does two jobs: it returns the figure shown for this meal and adds the meal to the day's
-    // energy that closeDay prints.
-    total.cells[4] = IntText(dayEnergy.Add(meal, EnergyUnit()));
+    // sums that closeDay prints.
+    total.cells[4] = IntText(sums.Add(meal));
     float nutrients[kMealNutrientCount];
     meal.GetTotalNutrients(nutrients);
     rows.SetNutrients(total, nutrients, false);
     days.back().push_back(std::move(total));
-    for (int n = 0; n < kMealNutrientCount; ++n) dayNutrients[n] += nutrients[n];
   });
   // No later meal arrives to close the last day, so it is closed here; a period without meals gets
   // no total.
@@ -237,12 +249,6 @@
 }
 
 // ---- per day ------------------------------------------------------------------------------
-
-struct SDaySums {
-  CTime date;  // the time of the day's first meal
-  CMealEnergyTotal energy;
-  float nutrients[kMealNutrientCount] = {};
-};
 
 std::vector<SDaySums> SumDays(CZynDatabase& database, const CTime& from, const CTime& to) {
   std::vector<SDaySums> days;
@@ -253,14 +259,8 @@
       days.emplace_back();
       days.back().date = meal.Date;
     }
-    SDaySums& day = days.back();
     meal.ComputeTotals(database);
-    // The unit is applied here, so energy.Rounded() is already in the profile's unit and must not
-    // be converted again.
-    day.energy.Add(meal, EnergyUnit());
-    float nutrients[kMealNutrientCount];
-    meal.GetTotalNutrients(nutrients);
-    for (int n = 0; n < kMealNutrientCount; ++n) day.nutrients[n] += nutrients[n];
+    days.back().Add(meal);
   });
   return days;
 }
